SimRun::Describe is what we read when a scenario test fails, but it prints captured standard output and error raw. If either stops in the middle of a line, the next heading is glued to its last words, and control characters are invisible or act on the terminal. Failure messages should keep headings on their own lines, say when the final line break is missing, and show control characters other than tab and line break visibly.

Describe streams out and err straight between the headings. This is only readable if both texts end with a line break, and nothing guarantees that: they hold whatever the child wrote, byte for byte. The comment above that statement explains why the scenario is safe, because RunSimWithArgv makes sure it ends with a line break, but there is no such promise for the two captured streams. A child that is killed halfway through a line is a likely case, and it is also one where the message matters most.

Take out as "usage" with no line break and err as "bad\n". At present the message contains "--- stdout", then the line "usage--- stderr", then "bad". A reader cannot tell at a glance where standard output stops, or that its line break is missing. The scenario tests compare run.out for equality and attach Describe to the failure, so a missing final line break can be the whole difference. With the change the heading reads "--- stdout (no line break at the end)", "usage" stands on its own line, and "--- stderr" begins the next one. I put the remark in the heading and not after the text, because a remark below the output could be mistaken for something the child printed.

Control characters are the other half of the same problem. If err is "a", an escape byte, "[2Jb" and a line break, the raw byte goes out with the message today, and a terminal may clear its screen on it. The new text shows a\x1b[2Jb instead. A carriage return becomes \x0d, so it can no longer make one part of a line overwrite another. Line breaks and tabs stay as they are, since they are ordinary layout. Bytes from 0x80 upwards also pass through, because escaping them would make UTF-8 text unreadable. The conversion to unsigned char matters here: with a signed char those bytes would be negative and would pass the test for values below 0x20.

I do not double a literal backslash. That leaves a small ambiguity when the child itself prints the characters \x1b, but doubling would alter ordinary output in the message for the sake of a rare case. The change stays in Describe and a local helper, WriteSection. The members out and err must keep their exact bytes, because tests compare them directly. An empty stream gets the plain heading and no remark, and output that ends with a line break and has no other control characters than tabs reads exactly as before. The scenario and the journal lines are still written as they are.

A test can fill in a SimRun by hand and does not need to start the simulator. It should pin down the unterminated case for out and for err, an empty stream, a clean stream with a tab whose section is unchanged, and an escape byte and 0x7f shown in hexadecimal. It should also check that a byte above 0x7f comes through untouched.

@@ -49,6 +49,32 @@
     return file;
 }
 
+namespace {
+
+// Writes captured output under its heading for a failure message. The output may be any bytes, so
+// control characters other than the line break and the tab are shown as \xNN. Without that they
+// could not be seen, or would act on the terminal that shows the message.
+void WriteSection(std::ostream& text, const std::string& title, const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // A child may stop in the middle of a line. The heading says so, and the line break added
+    // below keeps the next heading on a line of its own.
+    const bool unfinished = !bytes.empty() && !bytes.ends_with('\n');
+    text << "--- " << title << (unfinished ? " (no line break at the end)\n" : "\n");
+    for (const char c : bytes) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as smaller than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            text << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            text << c;
+    }
+    if (unfinished)
+        text << '\n';
+}
+
+}  // namespace
+
 std::string SimRun::Describe() const
 {
     std::ostringstream text;
@@ -57,7 +83,10 @@
         text << ", killed by signal " << signal;
     // The scenario needs no line break after it, as RunSimWithArgv makes sure that it ends with
     // one.
-    text << "\n--- scenario\n" << scenario << "--- stdout\n" << out << "--- stderr\n" << err << "--- journal\n";
+    text << "\n--- scenario\n" << scenario;
+    WriteSection(text, "stdout", out);
+    WriteSection(text, "stderr", err);
+    text << "--- journal\n";
     for (const auto& line : journal)
         text << line << '\n';
     return text.str();
